The copy tests prove less about the copied bytes than they appear to. BIG.DAT is one letter repeated, so a chunk repeated in place of another, or bytes taken from the wrong position, still compare equal. After a successful copy into `C:\GAMES\TARNV\` only that file's content is compared, and the second attempt after a cancel has no content compared at all. File sizes next to a chunk's end and empty files lack a test of their own. We want misplaced, missing or surplus data to fail these tests, with a message that says where.

The copy engine moves files in pieces of `INSTALL_COPY_CHUNK`, which is 0x20000 or 131072 bytes. The mistakes to fear in such a loop are a chunk written twice, a chunk skipped, a buffer that still holds bytes of an earlier read, and an off-by-one at the last piece. The tests should be able to see each of these, so I look first at what the test data can reveal.

At present `tree` fills `DATA/BIG.DAT` with the letter b, three chunks of it by default. Every chunk of that file is identical to every other. Comparing source and target therefore checks the length and the letter, but nothing about which chunk went where.

A concrete case shows the gap. Suppose the loop writes the first chunk twice and never writes the second. The target then has 393216 bytes, all b, and `EXPECT_EQ(c.read("DATA/BIG.DAT"), cd.read("DATA/BIG.DAT"))` passes. The comment in `EscAndNoGoesOnWhereItStopped` says the comparison shows that no chunk was lost or written twice, yet a chunk lost and another written twice in its place is exactly what it cannot show.

The remedy is content in which a byte tells its position. I let the value count from 0 to 250 and start again. The period 251 is prime and does not divide 131072, because 131072 modulo 251 is 50. The three chunks of BIG.DAT then start with 0, 50 and 100. In the case above, the byte at offset 131072 should be 50 and is 0, so the comparison fails there.

A period of 256 would be the obvious choice and also the wrong one, since 131072 is a multiple of 256 and all chunks would be identical again. A random generator would work too, but a counted pattern is easier to reason about when a failure has to be read by hand. The pattern does repeat, so a shift by an exact multiple of 251 bytes stays unseen within a long file. I accept that, because the copy works in chunks and a slip of whole chunks is the likely mistake.

The pattern also takes a start value. If all files began with 0, a buffer left over from the previous file would hold the right bytes at the right positions, and a read that delivered nothing could pass. With a different start for each file in the test of sizes, leftovers differ from what is expected.

The second weakness is how much gets compared. `CopiesEveryFileAndNotesWhatItMade` reads back only BIG.DAT. INSTALL.EXE and SLIDE.DEF are named in the list of made files, but nothing there looks at their bytes. In the test with the ART directory, `TWO.PCX` is read and `ONE.PCX` is not. After the cancelled copy, the second attempt checks the made files' paths and the first made directory, and no content.

I could add one more `EXPECT_EQ` for each file, but such a list has to be kept in step with the source tree by hand, and it never notices a file that should not be in the target. I prefer to collect the files below a directory on both disks and compare the two collections. That covers whatever the test put on the source, including the archive that `install_archive` writes, and it also reports surplus files.

Comparing names as well as bytes matters for empty files. `TempDir::read` opens a stream and returns what it gets, so a missing file reads as an empty string. A plain comparison of an empty source file with a target that was never created would compare "" with "" and pass. When the names are looked up first, the missing file is reported as missing.

The failure message needs some care too. Handing two strings of several hundred kilobytes to `EXPECT_EQ` prints both of them, which is useless with unprintable bytes. I compare them for equality and report the file name, the first offset that differs and the two sizes. `std::mismatch` with both end iterators also handles a target that is shorter or longer, in which case the offset is the length of the shorter one. This needs `<algorithm>`, and I include `<filesystem>` and `<map>` directly because the comparison uses them.

A target directory that does not exist should not end the test with an exception. The directory iterator takes an error code, so a missing directory simply yields no files, and each expected file is then reported as missing. For a copy to the drive's root the whole temporary directory is compared. That is safe here because the script file for the keys lies in a third directory, `aside`, and not on either disk.

With that in place, a test of sizes around the chunk is worth having. It uses 0 bytes, 1 byte, one byte less than a chunk, exactly a chunk, one byte more, and two chunks plus one. These hit the end conditions of the loop: no piece at all, a single short piece, a full piece with nothing after it, and a last piece of one byte. For the file of 131073 bytes, which starts with 4, the last byte should be 54, while a stale buffer would give 4 from the chunk before.

That test should also pin the sums. The six sizes add up to 655362 bytes, which the scan should return as the total, and the bar should end at 342. Since the width is a truncated share, 342 is reached only when the copied bytes equal the total, so it also checks that short pieces are counted by their real length. I check the number of made files but not their order, because the order within one directory follows the listing and is not the subject here.

No existing expectation becomes weaker. The two comparisons of BIG.DAT give way to a comparison of the whole tree, which contains that file, and the check on `TWO.PCX` stays beside the new one. The size of BIG.DAT is unchanged, so the number of chunks and the moment at which Esc is noticed should be the same. The comment about the question has to change, because its claim now rests on the pattern. The copy engine itself needs no change: its header promises that every source file is copied, and these tests ask for no more than that.

@@ -6,6 +6,9 @@
 #include "installer/core/install_slides.h"
 #include "installer_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +27,51 @@
 // Entries past the count are left out, as they may be stale from an earlier copy.
 std::vector<std::string> made_file_list() {
     return std::vector<std::string>(made_files, made_files + made_file_count);
+}
+
+// Bytes that tell their place: the values count from 0 to 250 and start again. A chunk is not a
+// multiple of 251 bytes long, so neighbouring chunks differ, and one that is lost, repeated or
+// put elsewhere shows. `first` sets files apart, so that bytes left over from another file show
+// as well.
+std::string patterned(size_t size, size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((first + i) % 251);
+    return bytes;
+}
+
+// Every file below `root` of a disk with its bytes, by its path from there; a root that is
+// missing holds none. The names count too, as TempDir::read gives a missing file as an empty one.
+std::map<std::string, std::string> files_below(const tvtest::TempDir& disk, const std::string& root) {
+    const std::string top = root.empty() ? disk.path() : disk.file(root);
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, ec)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().string().substr(top.size() + 1);
+        files[name] = disk.read(root + "/" + name);
+    }
+    return files;
+}
+
+// The files below `root` of the target disk must be those of the source, byte for byte, and no
+// others. A difference is reported by its place, as the files are too long to print.
+void expect_same_files(const tvtest::TempDir& source, const tvtest::TempDir& disk,
+                       const std::string& root = "") {
+    const std::map<std::string, std::string> wanted = files_below(source, "");
+    const std::map<std::string, std::string> found = files_below(disk, root);
+    for (const auto& [name, bytes] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& copy = at->second;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), copy.begin(), copy.end());
+        EXPECT_TRUE(copy == bytes) << name << " differs from byte " << (differs.first - bytes.begin())
+                                   << ", sizes " << bytes.size() << " and " << copy.size();
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_EQ(wanted.count(name), 1u) << name << " is not in the source";
 }
 
 class TargetPath : public InstallerTest {};
@@ -71,7 +119,7 @@
     void tree(int chunks = 3) {
         cd.write("INSTALL.EXE", "exe");
         // The size is a whole number of chunks, so this file's end falls on a chunk's end.
-        cd.write("DATA/BIG.DAT", std::string(size_t(chunks) * INSTALL_COPY_CHUNK, 'b'));
+        cd.write("DATA/BIG.DAT", patterned(size_t(chunks) * INSTALL_COPY_CHUNK));
         cd.write("DATA/SLIDE/SLIDE.DEF", "def");
     }
     // Call it after the tree is written and the screen started. The ASSERT leaves this helper
@@ -93,7 +141,7 @@
     scan();
     ASSERT_EQ(install_make_target_path("C:\\GAMES\\TARNV\\"), 1);
     EXPECT_EQ(install_copy_files(background, "C:\\GAMES\\TARNV\\"), COPY_DONE);
-    EXPECT_EQ(c.read("GAMES/TARNV/DATA/BIG.DAT"), cd.read("DATA/BIG.DAT"));
+    expect_same_files(cd, c, "GAMES/TARNV");
     // The order is that of the scan: a directory's own files come before those of its
     // subdirectories.
     EXPECT_EQ(made_file_list(),
@@ -119,6 +167,38 @@
     EXPECT_EQ(made_dir_list(),
               (std::vector<std::string>{"C:\\ART", "C:\\ART\\SLIDE", "C:\\ART\\SLIDE\\DEEP"}));
     EXPECT_EQ(c.read("ART/SLIDE/DEEP/TWO.PCX"), "2");
+    expect_same_files(cd, c);
+}
+
+// The sizes at which a copy in chunks can go wrong: no chunk at all, a short one only, a full one
+// with nothing after it, and a last chunk of a single byte.
+TEST_F(Copy, SizesAroundAChunkArriveWhole) {
+    struct File {
+        const char* path;
+        uint32_t size;
+    } files[] = {
+        {"EMPTY.DAT", 0},
+        {"ONE.DAT", 1},
+        {"DATA/UNDER.DAT", INSTALL_COPY_CHUNK - 1},
+        {"DATA/EXACT.DAT", INSTALL_COPY_CHUNK},
+        {"DATA/OVER.DAT", INSTALL_COPY_CHUNK + 1},
+        {"DATA/MORE/LONG.DAT", 2 * INSTALL_COPY_CHUNK + 1},
+    };
+    uint32_t total = 0;
+    size_t first = 0;
+    for (const File& f : files) {
+        cd.write(f.path, patterned(f.size, first++));
+        total += f.size;
+    }
+    start_screen();
+    scan();
+    EXPECT_EQ(install_total_bytes, total);
+    EXPECT_EQ(install_copy_files(background, "C:\\"), COPY_DONE);
+    // Only the number is checked; the order within a directory is that of its listing.
+    EXPECT_EQ(made_file_count, 6);
+    expect_same_files(cd, c);
+    // The full width is reached only when the short chunks are counted by their real length.
+    EXPECT_EQ(install_bar_width, 342u);
 }
 
 TEST_F(Copy, FailuresLeaveOnlyWhatTheRollBackRemoves) {
@@ -240,6 +320,8 @@
     // rfind with position 0 tests for a prefix, so a path left over from C:\GAMES would fail here.
     for (const std::string& f : made_file_list()) EXPECT_EQ(f.rfind("C:\\OTHER\\", 0), 0u) << f;
     EXPECT_EQ(made_dir_list().front(), "C:\\OTHER");
+    // The second attempt starts every file from its beginning, whatever the first one had read.
+    expect_same_files(cd, c, "OTHER");
 }
 
 TEST_F(Copy, EscAndNoGoesOnWhereItStopped) {
@@ -248,9 +330,9 @@
     start_screen("key down ESC\nkey up ESC\nwait 500\nkey down N\nkey up N\n");
     scan();
     EXPECT_EQ(install_copy_files(background, "C:\\"), COPY_DONE);
-    // Comparing the whole content shows that no chunk was lost or written twice around the
-    // question.
-    EXPECT_EQ(c.read("DATA/BIG.DAT"), cd.read("DATA/BIG.DAT"));
+    // The chunks of BIG.DAT differ from each other, so one that is lost, written twice or put in
+    // another's place around the question shows.
+    expect_same_files(cd, c);
 }
 
 // Both values are shares cut down to whole numbers, so neither runs ahead of the copy: at 999 of
